When an offset check fails in the PE header tests, the output is hard to use. Offsets appear in decimal although the tests write them in hex, nothing shows which sections were read, and the loop over images whose entry point lies outside every section does not say which image failed. One check also reads a section without making sure it exists. For the tests on ordinary, overlapping, missing and over-counted sections, failures should give offsets in hex, list the sections read and name the failing image, with all present checks kept.

The tests here compare file offsets with plain `EXPECT_EQ`. The expected values are written in hex, such as `0x634u`, and the comments do their arithmetic in hex too. GoogleTest, however, prints unsigned integers in decimal. Someone who reads a failure first has to convert both numbers before they can be matched to a section start or to a comment.

The overlap test shows this well. Its comment says that the first section gives 0xC00 and that the second would give 0x3000. If the lookup ever preferred the second section, the present check would report 12288 against 3072, and neither number appears anywhere in the test. With the new check, the message reads `header.GetEntryPointOffset() is 0x3000, expected 0xC00`, and the comment directly above explains it.

Hex alone does not explain a wrong offset. The result depends on the virtual address, virtual size and raw data pointer that `CPEHeader` reads from the section table. Two faults look the same from outside: the table may be read incorrectly, or it may be read correctly and searched incorrectly. Listing the sections as `GetSection` returns them separates the two. I therefore want that list next to a failure, together with the last section index.

The loop over images without a matching section has a further gap. It runs over three images, and neither its `ASSERT_TRUE` nor its `EXPECT_EQ` says which one is being examined. The existing comments beside two of the rows help only someone who already knows the row. I turn the images into a table of a `what` text and an image, and I put `what` into a `SCOPED_TRACE` before `Attach` is called, so that a refused image is named as well.

Take the third image, whose section starts at 0x1000, has virtual size 0 and has its data at 0x400. If the range test wrongly included the start address, the entry point 0x1000 would map to 0x400. The present loop would report 1024 against 0 with no hint of the image. The new loop reports 0x400 against 0x0, names the section of virtual size 0, and lists section 0 with RVA 0x1000, size 0x0 and raw data at 0x400.

For the comparison I write `OffsetEq` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two 32-bit values are equal, so no check becomes looser. The macro also passes the text of the expression, which lets the message name the call that gave the wrong offset. The explanations streamed after two of the checks, such as "an RVA is no VA", still work because this macro accepts streamed text just as `EXPECT_EQ` does.

One alternative is to compare two hex strings with `EXPECT_EQ`. That needs no formatter, but it turns a numeric check into a text check and wraps both sides of each comparison in a conversion. Another is to stream the hex value after each check by hand, which means repeating the call in the message and leaves the decimal numbers in the output. The formatter keeps the call sites short and puts the formatting in one place.

For the section list, `SCOPED_TRACE` suits better than text streamed onto individual checks. Once it is placed after a successful `Attach`, GoogleTest adds it to any later failure in the same scope, including those of checks that I do not touch. The price is that the text is built on passing runs too. With a handful of sections per image, that cost is negligible.

The list needs a limit. One test claims 65535 sections while only two are present, and its last section index is 65534, so the claimed count is no guide to what can be read. `SectionTable` asks `GetSection` for one index after another and stops at the first empty optional. It also stops after eight sections, which keeps the output short and guarantees that the 16-bit loop counter ends. When not even index 0 can be read, it writes "none" instead of leaving the line open. The last section index is printed beside the list, so a gap between the claim and the readable sections is easy to spot.

The check on the second section's raw data pointer has a different weakness. `header.GetSection(1)->pointerToRawData` dereferences the optional without testing it. If `GetSection(1)` ever returned nothing, this would be undefined behaviour, and the test program could crash or compare garbage instead of reporting a failure. I keep the result in a local variable and assert `has_value()` first. Since the assertion is fatal, the dereference is reached only when there is a section, and the trace then shows what was readable. The expected value stays 0x1400.

Nothing in `CPEHeader` has to change. The helpers use only its public const members, and `<sstream>` is the one new include, needed for building the texts. `Hex` creates its own stream for each value, so the hex setting does not leak into the section indices and the last section index, which stay decimal. The helpers live in the anonymous namespace beside `Bytes`, where they cannot collide with other test sources.

The expected results themselves remain as they are: 0x1410 for the entry point in the first test, 0x634 for address 0x401234, 0 for addresses outside the sections, and 0x1410 again for 0x402010 in the test with the false count. I do not add tests for the helpers, since the tests that use them already exercise the successful path. What still deserves a check by hand is the failure text: temporarily changing one expected offset and one image in the loop should show hex values, the section list and the image's name together.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "authoring/PEHeader.h"
@@ -17,6 +18,41 @@
 // The pointer belongs to the string and is valid only while the string lives unchanged.
 const std::uint8_t* Bytes(const std::string& image) {
     return reinterpret_cast<const std::uint8_t*>(image.data());
+}
+
+// The tests write addresses and offsets in hex, so the failure messages do the same.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The sections as the header reads them, for a SCOPED_TRACE. The claimed count can be far too high,
+// so the list ends at the first section that cannot be read, and after a few in any case.
+std::string SectionTable(const CPEHeader& header) {
+    constexpr std::uint16_t kMaxListed = 8;
+    std::ostringstream out;
+    out << "last section index " << header.GetLastSectionIndex() << ", readable sections:";
+    for (std::uint16_t i = 0; i < kMaxListed; ++i) {
+        const auto section = header.GetSection(i);
+        if (!section.has_value()) {
+            out << (i == 0 ? " none" : "");
+            break;
+        }
+        out << "\n  [" << i << "] RVA " << Hex(section->virtualAddress) << ", size "
+            << Hex(section->virtualSize) << ", raw data at " << Hex(section->pointerToRawData);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both offsets in hex.
+testing::AssertionResult OffsetEq(const char* actualText, const char* /*expectedText*/,
+                                  std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
 }
 
 TEST(PEHeader, EntryPointAndVirtualAddressesBecomeFileOffsets) {
@@ -29,15 +65,16 @@
                                   .Build();
     CPEHeader header;
     ASSERT_TRUE(header.Attach(Bytes(image), image.size()));
+    SCOPED_TRACE(SectionTable(header));
     EXPECT_EQ(header.GetLastSectionIndex(), 1);
     // The entry point lies 0x10 into the second section, whose data starts at 0x1400.
-    EXPECT_EQ(header.GetEntryPointOffset(), 0x1410u);
+    EXPECT_PRED_FORMAT2(OffsetEq, header.GetEntryPointOffset(), 0x1410u);
     // Less the image base this is RVA 0x1234, which is 0x234 into the first section: 0x400 + 0x234
     // = 0x634.
-    EXPECT_EQ(header.VaToOffset(0x401234), 0x634u);
-    EXPECT_EQ(header.VaToOffset(0x402000), 0x1400u);
-    EXPECT_EQ(header.VaToOffset(0x402800), 0u) << "just past the last section";
-    EXPECT_EQ(header.VaToOffset(0x1234), 0u) << "an RVA is no VA";
+    EXPECT_PRED_FORMAT2(OffsetEq, header.VaToOffset(0x401234), 0x634u);
+    EXPECT_PRED_FORMAT2(OffsetEq, header.VaToOffset(0x402000), 0x1400u);
+    EXPECT_PRED_FORMAT2(OffsetEq, header.VaToOffset(0x402800), 0u) << "just past the last section";
+    EXPECT_PRED_FORMAT2(OffsetEq, header.VaToOffset(0x1234), 0u) << "an RVA is no VA";
     // Starts at a value no lookup here gives, so the checks below prove that FindSection writes
     // it.
     std::uint16_t index = 7;
@@ -48,7 +85,9 @@
     // optional tells the two apart.
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(header.GetSection(2).has_value());
-    EXPECT_EQ(header.GetSection(1)->pointerToRawData, 0x1400u);
+    const auto second = header.GetSection(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_PRED_FORMAT2(OffsetEq, second->pointerToRawData, 0x1400u);
 }
 
 TEST(PEHeader, OverlappingSectionsTheLowerIndexWins) {
@@ -59,22 +98,31 @@
                                   .Build();
     CPEHeader header;
     ASSERT_TRUE(header.Attach(Bytes(image), image.size()));
+    SCOPED_TRACE(SectionTable(header));
     // 0x1800 is 0x800 into the first section, giving 0x400 + 0x800; the second section would give
     // 0x3000.
-    EXPECT_EQ(header.GetEntryPointOffset(), 0xC00u);
+    EXPECT_PRED_FORMAT2(OffsetEq, header.GetEntryPointOffset(), 0xC00u);
 }
 
 TEST(PEHeader, EntryPointOutsideEverySectionGivesOffsetZero) {
     // The three images have no section, an entry point below the first section, and a section of
     // virtual size 0, which contains not even its own start address.
-    for (const std::string& image : {
-             PeBuilder().EntryPoint(0x1000).Build(),  // no sections at all
-             PeBuilder().EntryPoint(0x200).Section(0x1000, 0x1000, 0x400).Build(),
-             PeBuilder().EntryPoint(0x1000).Section(0x1000, 0, 0x400).Build(),  // empty section
-         }) {
+    const struct {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"no sections at all", PeBuilder().EntryPoint(0x1000).Build()},
+        {"entry point below the first section",
+         PeBuilder().EntryPoint(0x200).Section(0x1000, 0x1000, 0x400).Build()},
+        {"section of virtual size 0",
+         PeBuilder().EntryPoint(0x1000).Section(0x1000, 0, 0x400).Build()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CPEHeader header;
-        ASSERT_TRUE(header.Attach(Bytes(image), image.size()));
-        EXPECT_EQ(header.GetEntryPointOffset(), 0u);
+        ASSERT_TRUE(header.Attach(Bytes(c.image), c.image.size()));
+        SCOPED_TRACE(SectionTable(header));
+        EXPECT_PRED_FORMAT2(OffsetEq, header.GetEntryPointOffset(), 0u);
     }
     const std::string noSections = PeBuilder().Build();
     CPEHeader header;
@@ -136,8 +184,9 @@
     // This index comes from the claimed count, so it does not promise that the section can be
     // read; GetSection has to be asked.
     EXPECT_EQ(header.GetLastSectionIndex(), 65534);
-    EXPECT_EQ(header.GetEntryPointOffset(), 0u);
-    EXPECT_EQ(header.VaToOffset(0x402010), 0x1410u);
+    SCOPED_TRACE(SectionTable(header));
+    EXPECT_PRED_FORMAT2(OffsetEq, header.GetEntryPointOffset(), 0u);
+    EXPECT_PRED_FORMAT2(OffsetEq, header.VaToOffset(0x402010), 0x1410u);
     EXPECT_FALSE(header.GetSection(2).has_value());
 }
 
